In `TBMPPixmapEncoder::WritePixmap`, the three kinds of BMP it writes (grey, colour, and colour with alpha) are not described in one place. Two flags, `grey` and `alpha`, are tested again for the bit count, row format, header size, palette size, compression field, colour count, masks and palette. To check or change one kind, a maintainer has to follow these tests through the whole header code and keep them consistent by hand. Please restructure the encoder so that each kind's properties stand together and the header code just uses them. The bytes written must stay the same for every pixel format.

`WritePixmap` derives two booleans from the pixmap's format: `grey` for `PIX_I8`, and `alpha` for a format whose `AlphaBitCount` is not zero. These flags are then consulted in eight places: `bitCount`, `fileFormat`, `infoBytes`, `paletteBytes`, the compression field, the colour count, the block that appends masks and colour space, and the loop that appends the palette. There are only three valid combinations of these answers, but nothing in the code states them as combinations.

The cost is that values which must agree are chosen independently. `paletteBytes` is `256 * 4` in one expression, the colour count is 256 in a second, and the palette loop stops at 256 in a third. If the first or the third changed without the other, `dataOffset` would no longer point at the first row. The same holds for alpha, where `infoBytes`, the compression value and the extra fields must all describe the 108-byte header. The present output is consistent, so this is a problem of structure and not of wrong files.

I want one small struct, `BitmapKind`, with a constant for each of the three kinds, and a function `KindFor` that picks one from the pixel format. Each constant holds the bit count, the row format, the info header size, the compression value and the number of palette entries. A reader can then compare the three kinds line by line. `paletteBytes` becomes `paletteEntries * 4`, and the colour count and the palette loop use the same `paletteEntries`, so the palette size is stated once.

An obvious alternative is to split the function into three writers, one per kind. I decide against it because most of the header is common to all kinds: the signature, the file size, the dimensions and the resolution fields would be repeated three times, which is worse than the flags. A class hierarchy would be too heavy for five numbers. Plain constants fit the style of the existing `kFileHeaderBytes` group and need nothing outside the anonymous namespace.

Inside `WritePixmap` I unpack the kind with a structured binding that reuses the names `bitCount`, `fileFormat` and `infoBytes`. The size arithmetic and the header fields that already use those names can then stay as they are, which keeps the risk low. The drawback is that a structured binding is positional and most members are `uint32_t`, so the names must follow the order of the struct. There is only one such binding, so I accept that. The code base already relies on C++20 in its string header, so the syntax is available.

The two conditional blocks at the end of the header become helpers on `LittleEndianBytes`. `AppendV4Fields` appends four masks, the colour space and twelve zero values, which is 17 values of 4 bytes, or 68 bytes. That is exactly the difference between 108 and 40, so I can make the call depend on `infoBytes == kV4HeaderBytes`: the fields are there because the header is that long. `AppendGreyPalette` takes the entry count and appends nothing for 0, so it needs no condition at the call. The compression value 0 gets the name `kPlainRgb`, because a bare 0 would say little next to `kBitFields` in the constants.

Take an I8 pixmap 3 pixels wide and 2 high. Today `grey` gives 8 bits, a 40-byte info header and 1024 palette bytes, so `dataOffset` is 14 + 40 + 1024 = 1078; a row takes 4 bytes, and the file size field is 1086. With the new code, `KindFor` returns `kGreyKind`, whose 256 entries give the same 1024 bytes and therefore the same 1078 and 1086. For a 2 by 2 `PIX_BGRA32` pixmap, both versions give a `dataOffset` of 14 + 108 = 122, compression 3, 8 bytes per row and a file size of 138.

The selection order needs care at `PIX_A8`. It has one byte per pixel like I8, but its alpha bit count is 8, so it must become a 32-bit file. `KindFor` tests for `PIX_I8` first and then looks at `AlphaBitCount`, which are the same two conditions as today, so A8 still gets `PIX_BGRA32` rows and the long header. `PIX_BGR24` and `PIX_RGB24` fall through to the colour kind with `PIX_BGR24` rows. The quality check still comes before the pixmap is dereferenced, so the order of failures does not move.

Tests should pin down the bytes, since nothing else may be noticed from outside. I would save a small pixmap in each of the six pixel formats to a memory stream and check the data offset, bit count, compression value and colour count: 1078, 8, 0 and 256 for I8; 54, 24, 0 and 0 for the 24-bit formats; 122, 32, 3 and 0 for A8 and the 32-bit formats. One check on the first and last palette entries, 0 and 0x00FFFFFF, and one on the four masks cover the two helpers. A comparison of whole files from before and after the restructuring would be the strongest check.

@@ -14,7 +14,28 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kV4HeaderBytes = 108;
+// Values of the header's compression field.
+constexpr uint32_t kPlainRgb = 0;
 constexpr uint32_t kBitFields = 3;
+
+// What sets the three kinds of file apart.
+struct BitmapKind {
+    uint32_t bitCount;        // bits per pixel in the file
+    int32_t fileFormat;       // pixel format of the rows in the file
+    uint32_t infoBytes;       // size of the header after the file header
+    uint32_t compression;     // kPlainRgb or kBitFields
+    uint32_t paletteEntries;  // 4 bytes each; 0 without a palette
+};
+
+constexpr BitmapKind kGreyKind{8, PIX_I8, kInfoHeaderBytes, kPlainRgb, 256};
+constexpr BitmapKind kColourKind{24, PIX_BGR24, kInfoHeaderBytes, kPlainRgb, 0};
+constexpr BitmapKind kAlphaKind{32, PIX_BGRA32, kV4HeaderBytes, kBitFields, 0};
+
+// The kind of file that holds a pixmap of `format` without loss.
+constexpr BitmapKind KindFor(int32_t format) {
+    if (format == PIX_I8) return kGreyKind;
+    return AlphaBitCount[format] != 0 ? kAlphaKind : kColourKind;
+}
 
 class LittleEndianBytes {
 public:
@@ -29,6 +50,19 @@
     std::vector<uint8_t> bytes;
 };
 
+// The fields by which the 108-byte header is longer than the 40-byte one.
+void AppendV4Fields(LittleEndianBytes& h) {
+    // Red, green, blue, alpha.
+    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) h.U32(mask);
+    h.U32(0x73524742);  // colour space "sRGB"
+    for (int i = 0; i < 12; ++i) h.U32(0);  // end points and gamma, unused with sRGB
+}
+
+// Entry n is the grey of level n; nothing for 0 entries.
+void AppendGreyPalette(LittleEndianBytes& h, uint32_t entries) {
+    for (uint32_t level = 0; level < entries; ++level) h.U32(level * 0x010101u);
+}
+
 }  // namespace
 
 int32_t TBMPPixmapEncoder::Accepts(const String& extension) {
@@ -38,12 +72,9 @@
 int32_t TBMPPixmapEncoder::WritePixmap(const Ref<TPixmap>& pixmap, TByteStream& stream, int32_t quality) {
     if (quality != -1) RaiseRuntimeError("BMP takes no quality (only -1)");
     const TPixmap& p = *pixmap;
-    const bool grey = p.format == PIX_I8;
-    const bool alpha = AlphaBitCount[p.format] != 0;
-    const uint32_t bitCount = grey ? 8 : alpha ? 32 : 24;
-    const int32_t fileFormat = grey ? PIX_I8 : alpha ? PIX_BGRA32 : PIX_BGR24;
-    const uint32_t infoBytes = alpha ? kV4HeaderBytes : kInfoHeaderBytes;
-    const uint32_t paletteBytes = grey ? 256 * 4 : 0;
+    // The names follow the order of BitmapKind's members.
+    const auto [bitCount, fileFormat, infoBytes, compression, paletteEntries] = KindFor(p.format);
+    const uint32_t paletteBytes = paletteEntries * 4;
     const uint32_t rowBytes = (static_cast<uint32_t>(p.width) * bitCount + 31) / 32 * 4;
     const uint64_t imageBytes = uint64_t{rowBytes} * static_cast<uint32_t>(p.height);
     const uint32_t dataOffset = kFileHeaderBytes + infoBytes + paletteBytes;
@@ -59,18 +90,14 @@
     h.U32(static_cast<uint32_t>(p.height));  // positive: bottom row first
     h.U16(1);
     h.U16(bitCount);
-    h.U32(alpha ? kBitFields : 0);
+    h.U32(compression);
     h.U32(static_cast<uint32_t>(imageBytes));
     h.U32(2835);  // 72 dots per inch, in dots per metre
     h.U32(2835);
-    h.U32(grey ? 256 : 0);
+    h.U32(paletteEntries);
     h.U32(0);
-    if (alpha) {
-        for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) h.U32(mask);
-        h.U32(0x73524742);  // colour space "sRGB"
-        for (int i = 0; i < 12; ++i) h.U32(0);  // end points and gamma, unused with sRGB
-    }
-    for (uint32_t level = 0; grey && level < 256; ++level) h.U32(level * 0x010101u);
+    if (infoBytes == kV4HeaderBytes) AppendV4Fields(h);
+    AppendGreyPalette(h, paletteEntries);
     detail::WriteAll(stream, h.bytes.data(), h.bytes.size());
 
     detail::RowsAs rows(p, fileFormat);
